The table of a finished profile lists every function at once in a panel with room for few rows, so finding one function or one file's functions means scrolling, and library functions crowd out the script's own. Let the user narrow the table by typing parts of a function's name or source, and by limiting it to the script's own functions. Say how many functions remain and their combined self share. The keyboard must reach a match's line straight from typing. Copy should take just the rows on display and say when some are left out. A new profile starts unfiltered. The panel may grow slightly.

The profile table gets one row per function of the report, and nothing narrows it. The panel has a fixed height of 170 pixels, and 96 more when a game's frame strip is in it, so only a handful of rows fit. With forty functions, someone looking for a particular one has to scroll or re-sort, and `tableText` copies the full set whatever the user is interested in.

The data needed to narrow the table is already in the cells. The source column shows where a function is defined, and the name cell carries `kLineRole`, which is 0 for a function defined outside the editor's text. So a filter can work on the table alone, with no copy of the report. It needs two conditions: words typed by the user, and a switch that keeps only functions whose line is above 0.

I prefer hiding rows to refilling the table. Refilling would require keeping the last report, and it would disturb the order the user has sorted into and the current row. `setRowHidden` leaves the cells in place, and the vertical header should carry the hidden mark along with its function when the user sorts, because it tracks hidden sections through layout changes. That last point depends on Qt, so it deserves a test of its own.

For the words I split the simplified text at spaces and require each word to occur, ignoring case, in the name or in the source and line. This lets "draw main.lua" mean a draw function in that file, which a single substring could not express. An empty field gives one empty word, which any row contains, so no separate branch is needed for it.

Take a report with three functions: `draw` at `main.lua:12` with 50.0 % self, `update` at `main.lua:30` with 30.0 %, and `print`, defined elsewhere, with 20.0 %. At present the table shows three rows, and so does the copied text. With "draw" typed, one row remains and the label reads "1 of 3 functions, 50.0 % self". With the field empty and the script-only box checked, two rows remain and the label reads "2 of 3 functions, 80.0 % self".

The combined self share is worth showing because it answers a question that single rows do not, namely how much of the run a file or a group of functions costs. I sum self shares and not total shares, since total shares overlap between a caller and its callee and could add up to more than the run. The label stays empty while no row is hidden, and it says "No functions match" when all of them are.

The current row needs care. Activating a row emits `lineChosen` when its line is above 0, and a hidden row can still be the current one. If I only hid rows, Enter could lead to a function the user no longer sees. So after filtering, the current row stays if it is still shown and otherwise moves to the first shown row. With no row left there is no current cell, and Enter leads nowhere. Once the filter is relaxed, the first shown row becomes current again.

Typing should also be enough to get to a line without a detour through Tab. The field therefore passes Up, Down, Page Up, Page Down and Enter to the table, as long as no modifier other than the number pad's is held. The table moves its current row, or activates it, by its own code, so the existing `itemActivated` connection still decides whether a line is emitted. I accept the event afterwards because otherwise it would travel up from the field a second time. I add no Ctrl+F shortcut, since the main window probably uses that key for the editor, and two matching shortcuts would be ambiguous.

The class has no members for the new widgets, and I want to leave its interface alone. The field and the box get object names, and `fillTable` finds them by those names. The rest of the wiring lives in a file-local function that captures the widgets it connects. The field's class needs no signals of its own, so it does without `Q_OBJECT`, and `findChild<QLineEdit*>` still finds it as a line edit.

A new profile has to begin unfiltered, both because a forgotten word would make the new result look incomplete and because hidden marks belong to row numbers. `setRowCount` keeps the rows that fit, and their marks with them, so a new function could land in a hidden row. Clearing the field and unchecking the box at the start of `fillTable` runs the filter over the old rows and shows them again before any cell is replaced. If neither was set, no signal fires and there is nothing to undo.

Copy should match the screen, so `tableText` skips hidden rows. A partial list that looks complete would mislead whoever receives it, so the label's text goes on a line between the summary and the header when rows are left out. With no row hidden that text is empty and the result is the same as today: summary, header, rows and a closing line break. The program's tests look for function names in this text after showing a profile, and they still find them because showing a profile resets the filter.

The filter gets a row of its own directly above the table. Sharing the row with the summary would squeeze it, since a game's summary can be long. To keep the table from losing that space I raise `kViewHeight` from 170 to 200, which makes the panel 296 pixels high with the frame strip instead of 266. The field and the box are created after the table because the field needs it, so I set the tab order explicitly to have them come before the table.

A screen reader stays on the field while the user types and would not notice a label changing beside it. The count is therefore also set as the field's accessible description. The box needs nothing extra, because its text already serves as its name.

A test should show a report with functions inside and outside the text, type a word, and check which rows are hidden, what the label says and what `tableText` returns. It should send Enter to the field and expect `lineChosen` with the shown function's line, then expect no signal when nothing matches. It should sort while filtered and check that the same functions stay hidden, and finally show a second report and find its rows visible and the field empty. Type-ahead inside the table itself still has to be checked by hand, because Qt's search may stop at a hidden row.

@@ -3,8 +3,10 @@
  * and a list for the chosen tick when it is a game's. showProfile and showGameProfile refill the
  * same widgets and set the panel's height, so either can follow the other. Rows carry their line
  * in the editor's text under kLineRole, with 0 for functions defined elsewhere; activating a row
- * emits lineChosen only for a line above 0. Closing just hides the panel, and its contents stay
- * until the next profile.
+ * emits lineChosen only for a line above 0. The filter above the table hides the rows that do not
+ * match and leaves them in the table, so code that reads the rows for the user must skip the
+ * hidden ones. Closing just hides the panel, and its contents stay until the next profile, which
+ * also resets the filter.
  */
 #include "profiler/ProfileView.h"
 
@@ -12,10 +14,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,11 +31,15 @@
 
 namespace {
 
-constexpr int kViewHeight = 170;
+constexpr int kViewHeight = 200;  // with the filter's row
 constexpr int kFramesHeight = 96; // added for a game's frame strip
 constexpr int kTickListWidth = 300;
 constexpr int kLineRole = Qt::UserRole;     // a function's line in the editor's text, or 0
 constexpr int kSortRole = Qt::UserRole + 1; // the number the column sorts by
+
+// Object names of the filter's widgets; fillTable finds them by these to reset them.
+constexpr char kFilterName[] = "edtProfileFilter";
+constexpr char kOwnOnlyName[] = "chkProfileOwnOnly";
 
 // Sorts by the number behind the text.
 class NumberItem : public QTableWidgetItem {
@@ -54,6 +63,138 @@
 QString counted(long long count, const char* one, const char* many)
 {
     return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : many);
+}
+
+// Whether a row passes the filter: each of the words must be in the function's name or in its
+// source and line, and with ownOnly the function must be defined in the editor's text.
+bool passesFilter(const QTableWidget* table, int row, const QStringList& words, bool ownOnly)
+{
+    const QTableWidgetItem* nameItem = table->item(row, ProfileView::NameColumn);
+    if (ownOnly && nameItem->data(kLineRole).toInt() <= 0)
+        return false;
+    const QString name = nameItem->text();
+    const QString source = table->item(row, ProfileView::SourceColumn)->text();
+    return std::all_of(words.begin(), words.end(), [&name, &source](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || source.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not pass the filter and keeps the current row among the others. When the
+// user sorts, the table's row header moves the hidden marks along with the functions.
+void filterRows(QTableWidget* table, const QString& text, bool ownOnly)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool passes = passesFilter(table, row, words, ownOnly);
+        table->setRowHidden(row, !passes);
+        if (passes && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = table->currentRow();
+    if (current >= 0 && !table->isRowHidden(current)) {
+        // The rows around it have come or gone, which can have moved it out of sight.
+        table->scrollToItem(table->currentItem());
+        return;
+    }
+    // A hidden current row could still be activated with Enter. With no row left, -1 leaves the
+    // table without a current cell.
+    table->setCurrentCell(firstShown, ProfileView::NameColumn);
+}
+
+// Tells what the filter leaves of the table, for example "3 of 40 functions, 37.5 % self"; empty
+// when no row is hidden.
+QString shownText(const QTableWidget* table)
+{
+    int shown = 0;
+    // Self shares can be added up, while total shares overlap between a caller and its callees.
+    double selfShare = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        ++shown;
+        selfShare += table->item(row, ProfileView::SelfColumn)->data(kSortRole).toDouble();
+    }
+    if (shown == table->rowCount())
+        return QString();
+    if (shown == 0)
+        return QStringLiteral("No functions match");
+    return QStringLiteral("%1 of %2 functions, %3 self").arg(shown).arg(table->rowCount()).arg(percent(selfShare));
+}
+
+// The field of the filter. It hands the keys that move through the table and activate a row to the
+// table, so a function can be typed, picked and gone to without leaving the field.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTableWidget* table, QWidget* parent) : QLineEdit(parent), m_table(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isTableKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QApplication::sendEvent(m_table, event);
+        // The table has already passed on a key it had no use for; left unaccepted, the key would
+        // go up to the parents a second time from here.
+        event->accept();
+    }
+
+private:
+    static bool isTableKey(const QKeyEvent& event)
+    {
+        // Keys of the number pad, Enter among them, come with a modifier of their own.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTableWidget* m_table;
+};
+
+// Makes the filter's widgets as children of the view and connects them to the table. The caller
+// puts the row into the view's layout.
+QHBoxLayout* createFilterRow(QWidget* view, QTableWidget* table)
+{
+    auto* row = new QHBoxLayout;
+    auto* filter = new FilterEdit(table, view);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Filter functions"));
+    filter->setPlaceholderText(QStringLiteral("Filter by function or source"));
+    filter->setToolTip(QStringLiteral("Shows the functions whose name or source has all the words"));
+    filter->setClearButtonEnabled(true);
+    row->addWidget(filter, 1);
+    auto* ownOnly = new QCheckBox(QStringLiteral("This script only"), view);
+    ownOnly->setObjectName(QString::fromLatin1(kOwnOnlyName));
+    ownOnly->setToolTip(QStringLiteral("Hides the functions defined outside the editor's text"));
+    row->addWidget(ownOnly);
+    auto* shown = new QLabel(view);
+    shown->setObjectName(QStringLiteral("lblProfileShown"));
+    row->addWidget(shown);
+    const auto refilter = [table, filter, ownOnly, shown] {
+        filterRows(table, filter->text(), ownOnly->isChecked());
+        const QString text = shownText(table);
+        shown->setText(text);
+        // A screen reader stays on the field while the user types, so the field tells it too.
+        filter->setAccessibleDescription(text);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, table, refilter);
+    QObject::connect(ownOnly, &QCheckBox::toggled, table, refilter);
+    // The table was made first, but Tab should follow the order on the screen.
+    QWidget::setTabOrder(ownOnly, table);
+    return row;
 }
 
 } // namespace
@@ -83,7 +224,7 @@
     m_btnCopy = new QPushButton(QStringLiteral("Copy"), this);
     m_btnCopy->setAccessibleName(QStringLiteral("Copy profile"));
     // The text is built at the click, so the copy has the order the user has sorted the table
-    // into.
+    // into, and only the rows that the filter shows.
     connect(m_btnCopy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(tableText()); });
     row->addWidget(m_btnCopy);
     m_btnClose = new QToolButton(this);
@@ -163,6 +304,8 @@
         if (line > 0)
             emit lineChosen(line);
     });
+    // The filter goes right above the table, the one part of the panel that it acts on.
+    static_cast<QVBoxLayout*>(layout())->addLayout(createFilterRow(this, m_tblFunctions));
     static_cast<QVBoxLayout*>(layout())->addWidget(m_tblFunctions, 1);
 }
 
@@ -181,6 +324,11 @@
 
 void ProfileView::fillTable(const ProfileReport& report)
 {
+    // A new profile starts unfiltered. Resetting the widgets runs the filter over the rows of the
+    // last profile and shows them all again; a row still hidden would otherwise stay so for the
+    // function that takes its place.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
+    findChild<QCheckBox*>(QString::fromLatin1(kOwnOnlyName))->setChecked(false);
     // With sorting on, setting a cell of the sorted column could move its row at once, and the
     // cells that follow would land in another function's row.
     m_tblFunctions->setSortingEnabled(false);
@@ -313,6 +461,9 @@
         header << m_tblFunctions->horizontalHeaderItem(column)->text();
     lines << header.join(QLatin1Char('\t'));
     for (int row = 0; row < m_tblFunctions->rowCount(); ++row) {
+        // The text has what the user sees, so rows the filter hides are left out.
+        if (m_tblFunctions->isRowHidden(row))
+            continue;
         QStringList cells;
         // Relies on fillTable having set all the columns of each row, as item() gives null for a
         // cell never set.
@@ -321,6 +472,11 @@
         lines << cells.join(QLatin1Char('\t'));
     }
     // The summary comes first, then the header and the rows, each on a line of its own, with a
-    // line break at the end.
-    return m_lblSummary->text() + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
+    // line break at the end. When the filter hides rows, a line after the summary says so, as the
+    // rows would otherwise pass for the whole profile.
+    QString text = m_lblSummary->text() + QLatin1Char('\n');
+    const QString shown = shownText(m_tblFunctions);
+    if (!shown.isEmpty())
+        text += shown + QLatin1Char('\n');
+    return text + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
